Two members of the group's totals, mHeldTypes and mLeaving, hold a value only while one piece of work runs. Each place undoes this by hand, with a catch-all block that cleans up and rethrows, followed by the same cleanup repeated for the normal path. A line forgotten in either copy would leave stale record types or a stale leaving account behind.

The temporary value should be stated once in each place and undone however the work ends. Both should follow one rule: the member gets back what it held before, even when calls nest. Totals and exceptions must stay as they are.

Two places give a member a value for the length of one call and take it away afterwards. AddAccountLines fills mHeldTypes with a fresh HeldTypes, calls the base walk, and resets the pointer. CompteClosing saves mLeaving, sets it to the closing account, calls Recompute, and writes the saved pointer back. C++ has no finally clause, so each place writes its cleanup twice: once in a catch (...) block that rethrows, and once after the try statement.

The code is correct today, but the structure is fragile. In each function a single meaningful call is surrounded by seven or eight lines of bookkeeping, and the two cleanup copies have to stay identical. An early return added inside either try block would skip both copies. The comments above the code explain why that matters: remembered types left behind would hide a later change of a record's type, and mLeaving is what makes the walks skip an account, so a stale pointer there would drop that account from later totals.

A destructor runs on every way out of a scope, so I want a small class template, ScopedValue, in the file's unnamed namespace. Its constructor takes a reference to the member and the temporary value, exchanges the two and keeps the former value. Its destructor moves the former value back. Each function then needs one declaration and one call. The exception still propagates unchanged, because nothing catches it any more. Copying is deleted, since two guards over the same member would restore it twice.

I considered a helper that takes the work as a callable and keeps one try/catch inside it. That would also remove the duplication, but the work and the cleanup would both become lambdas, which is more to read than a declaration. I also considered a guard that simply clears the member at the end. That would suit mHeldTypes but be wrong for mLeaving, whose comment requires the former value rather than null, so that a call made inside another does not undo the outer one. Restoring the former value serves both members, so that is the rule I choose.

For CompteClosing the results are the same in every case. Suppose mLeaving is null and account B closes. Under the present lines former is null, mLeaving is &B during Recompute, and it is null again afterwards, whether Recompute returns or throws. The guard goes through the same three states. If mLeaving already holds &A when B closes, both versions put &A back at the end.

AddAccountLines has one difference, in a nested call only. When mHeldTypes is null on entry, it holds a new object during the walk and is null afterwards, both now and with the guard. If it already held an outer walk's memory, the present lines would destroy that memory on assignment and leave null, so the outer walk would go on without it. With the guard, the outer walk gets its own memory back. The outer walk is still running at that point, so the memory is still within the lifetime its comment gives it. I doubt that one account's walk ever starts inside another, so this is probably a matter of consistency and not of results.

Some language details need care. One member is a std::unique_ptr, so the template has to move its values and never copy them; std::exchange and std::move do that, and <utility> has to be included for them. The HeldTypes object is created as a constructor argument, so if the allocation throws, the member has not been touched yet, as today. Moving a raw pointer or a unique_ptr back does not throw, so the destructor is safe during unwinding. I spell out the template arguments instead of relying on deduction, because I am not sure which language version the build uses. The comments above both places remain true as they stand.

The existing tests of the group's totals should pass unchanged. A useful test to pin this down closes an account that the cash flow admits, checks that its cash-flow amounts are gone, then passes the same account object to CompteOpened and checks that they are counted once more, which would fail if mLeaving kept its value. A second one would make an account's walk throw and check that a later change of a record's type is still taken into account. Whether the test fixtures can provoke such an exception still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,22 @@
             dialog->SetProgress(position * 100 / count);
     }
 }
+
+// Gives a member a value for as long as the guard lives, then puts the former value back, on the
+// normal path and on an exception alike. The former value, not an empty one: guards over the same
+// member may nest.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : mSlot(slot), mFormer(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { mSlot = std::move(mFormer); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& mSlot;
+    T mFormer;
+};
 
 }  // namespace
 
@@ -316,14 +333,8 @@
     // Lives for one account's walk only. Types are remembered by id, so the memory is dropped on
     // the normal path and on an exception alike; left behind, it would hide a later change of a
     // record's type.
-    mHeldTypes = std::make_unique<HeldTypes>();
-    try {
-        QLRTotaux::AddAccountLines(compte, kinds, quiet, onlyNewFilters);
-    } catch (...) {
-        mHeldTypes.reset();
-        throw;
-    }
-    mHeldTypes.reset();
+    const ScopedValue<std::unique_ptr<HeldTypes>> held(mHeldTypes, std::make_unique<HeldTypes>());
+    QLRTotaux::AddAccountLines(compte, kinds, quiet, onlyNewFilters);
 }
 
 // As in the overrides below, the base acts first, then Compute is given the number of the kind: 2
@@ -616,15 +627,8 @@
     // The account can still be found open at this point, so a plain walk would count it again.
     // Naming it in mLeaving makes the walks skip it. The former value, rather than null, is put
     // back on both paths, so a call made inside another does not undo the outer one.
-    QLRCompte* const former = mLeaving;
-    mLeaving = &compte;
-    try {
-        Recompute(kinds);
-    } catch (...) {
-        mLeaving = former;
-        throw;
-    }
-    mLeaving = former;
+    const ScopedValue<QLRCompte*> leaving(mLeaving, &compte);
+    Recompute(kinds);
 }
 
 void QLRUserTotaux::CompteFlagChanged(std::int32_t position, std::int16_t number, bool value) {
